Saving a picture as JPEG XL always writes three colour channels, even when every pixel is a grey, as in a scanned page or a black-and-white photo. The file then says it is a colour picture, and the encoder is handed each value three times. A picture made only of greys should be saved as a real greyscale JPEG XL, lossy or lossless, whatever pixel format the bitmap has. If the picture carries a colour profile, it should still be written in colour with that profile offered to libjxl, as today. Pictures with any coloured pixel must be written as they are now.

EncodeJxl turns every row of the bitmap into R, G, B bytes with RowToRgb, sets Info.num_color_channels to 3, describes the colours with JxlColorEncodingSetToSRGB(&Colour, JXL_FALSE) when no profile is used, and passes a three-channel JxlPixelFormat to JxlEncoderAddImageFrame. Nothing along that path looks at whether the pixels have any colour. A grey picture is therefore declared as a colour one, and the encoder receives three identical planes. The PNG and TIFF writer in the same program already turns a palette of the 256 greys in order into a greyscale file, so JPEG XL is the odd one out here.

Whether a picture is grey has to be decided from the pixels, not from the pixel format. A pf24bit bitmap can hold a black-and-white photo, and decoding a JPEG XL file always gives pf24bit, so a test on the format or the palette would miss the most common cases. After the RowToRgb loop all the pixels are in one buffer in a known order, whatever the format was, so that is the natural place to check that the three bytes of each pixel are equal. The check stops at the first pixel that fails, so a colour photo usually costs only a few comparisons. A grey picture costs one full pass, which is small next to the encoding itself.

The colour profile is the case that needs care. The profile in Meta.Icc is normally an RGB one, and an RGB profile does not describe a picture with a single channel. If I wrote such a picture as grey, I would have to drop the profile, and that would change what the pixel values mean. So I treat a picture as grey only when there is no non-empty profile. With a profile present, the existing path stays as it is: three channels, the profile offered to JxlEncoderSetICCProfile, and the sRGB fallback if libjxl refuses it. A grey ICC profile could in principle go with grey data, but that would be a second feature with its own failure cases, and I leave such pictures as they are written today.

Four things have to agree for a grey file: the sample buffer, num_color_channels in the basic info, the grey flag of the colour encoding, and num_channels in the pixel format. If one of them is out of step, libjxl either refuses the call or reads the buffer wrongly. I therefore derive all of them from one Grey value, with a Channels count used for both the basic info and the pixel format. Both lossy and lossless saves go through these same lines, so neither needs separate handling.

The grey samples can be packed in place. Pixel I is read from offset I * 3 and written to offset I, which is never ahead of the read position, so no unread value is overwritten and no second buffer is needed. After that the buffer no longer holds R, G, B bytes, so its present name Rgb would mislead, and I call it Samples. The initial size of the output buffer follows the sample count, with the same minimum of 65536 bytes; it is only a starting guess.

Take a 2 x 1 bitmap without a profile whose pixels are (10, 10, 10) and (200, 200, 200). Today the encoder gets the six bytes 10, 10, 10, 200, 200, 200 and num_color_channels is 3. With the change it gets the two bytes 10 and 200, and num_color_channels is 1. If the second pixel is (200, 200, 201) instead, the check fails on its last byte, and the encoder still gets six bytes and three channels.

An empty bitmap is refused before any of this, so the check never has to answer for a picture without pixels. Callers pass the same arguments and still receive the file's bytes, but those bytes differ for grey pictures. Lossy grey pictures may also decode to slightly different values than before, since the encoder works from different input. The decoding side probably needs no change, because libjxl can give a grey picture as three equal channels when asked for three.

A test should save a grey pf24bit bitmap losslessly, check through libjxl's basic info that the file has one colour channel, and check that DecodeJxl returns the same pixels. A second test should change one channel of the last pixel by 1 and expect three channels, which pins down that the whole picture is examined. A third should give a grey bitmap an RGB profile that is not sRGB and expect three channels with the profile still there after reading. A lossy grey save is also worth checking, with a tolerance on the values rather than exact equality.

@@ -272,6 +272,21 @@
     return Boxes;
 }
 
+// Whether every pixel of tightly packed R, G, B samples is a grey: its three bytes equal.
+bool IsGrey(const std::vector<std::uint8_t>& Samples) {
+    for (std::size_t I = 0; I < Samples.size(); I += 3)
+        if (Samples[I] != Samples[I + 1] || Samples[I] != Samples[I + 2]) return false;
+    return true;
+}
+
+// Packs the R, G, B samples of a grey picture, in place, to one sample a pixel.
+void PackGrey(std::vector<std::uint8_t>& Samples) {
+    const std::size_t Pixels = Samples.size() / 3;
+    for (std::size_t I = 1; I < Pixels; ++I)
+        Samples[I] = Samples[I * 3];
+    Samples.resize(Pixels);
+}
+
 } // namespace
 
 std::size_t JxlMemoryBound(long long Pixels) {
@@ -341,10 +356,16 @@
     };
     if (Bitmap.Empty()) throw Fail("the picture is empty");
     const int W = Bitmap.Width(), H = Bitmap.Height();
-    std::vector<std::uint8_t> Rgb(std::size_t(W) * std::size_t(H) * 3);
+    std::vector<std::uint8_t> Samples(std::size_t(W) * std::size_t(H) * 3);
     std::vector<TPackedPixel> Wide(static_cast<std::size_t>(W));
     for (int Y = 0; Y < H; ++Y)
-        RowToRgb(Bitmap, Y, Rgb.data() + std::size_t(Y) * std::size_t(W) * 3, Wide.data());
+        RowToRgb(Bitmap, Y, Samples.data() + std::size_t(Y) * std::size_t(W) * 3, Wide.data());
+    // A picture of greys alone is written as a greyscale file, of one channel. One with a
+    // profile stays in colour: the profile is normally an RGB one, which one channel cannot use.
+    const bool HasProfile = Meta.Icc && !Meta.Icc->empty();
+    const bool Grey = !HasProfile && IsGrey(Samples);
+    if (Grey) PackGrey(Samples);
+    const std::uint32_t Channels = Grey ? 1u : 3u;
 
     const std::unique_ptr<JxlEncoder, TEncoderFree> E(JxlEncoderCreate(nullptr));
     const std::unique_ptr<void, TRunnerFree> Runner(
@@ -361,14 +382,14 @@
     Info.xsize = std::uint32_t(W);
     Info.ysize = std::uint32_t(H);
     Info.bits_per_sample = 8;
-    Info.num_color_channels = 3;
+    Info.num_color_channels = Channels;
     Info.uses_original_profile = Lossless ? JXL_TRUE : JXL_FALSE;
     Check(JxlEncoderSetBasicInfo(E.get(), &Info), "the picture's size is refused");
     // A profile libjxl cannot use (not RGB, damaged) leaves the pixels taken as sRGB.
-    if (!Meta.Icc || Meta.Icc->empty() ||
+    if (!HasProfile ||
         JxlEncoderSetICCProfile(E.get(), Meta.Icc->data(), Meta.Icc->size()) != JXL_ENC_SUCCESS) {
         JxlColorEncoding Colour;
-        JxlColorEncodingSetToSRGB(&Colour, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&Colour, Grey ? JXL_TRUE : JXL_FALSE);
         Check(JxlEncoderSetColorEncoding(E.get(), &Colour), "the colour encoding is refused");
     }
     const TMetaBlocks Blocks = EncodedMetaBlocks(Meta, W, H, Name);
@@ -394,12 +415,12 @@
         Check(JxlEncoderSetFrameDistance(Frame, JxlQualityToDistance(Options.Quality)),
               "the quality is refused");
     }
-    const JxlPixelFormat Format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Check(JxlEncoderAddImageFrame(Frame, &Format, Rgb.data(), Rgb.size()),
+    const JxlPixelFormat Format{Channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    Check(JxlEncoderAddImageFrame(Frame, &Format, Samples.data(), Samples.size()),
           "the picture cannot be encoded");
     JxlEncoderCloseInput(E.get());
 
-    std::vector<std::uint8_t> Bytes(std::max<std::size_t>(Rgb.size() / 4, 65536));
+    std::vector<std::uint8_t> Bytes(std::max<std::size_t>(Samples.size() / 4, 65536));
     std::size_t Used = 0;
     for (;;) {
         std::uint8_t* Next = Bytes.data() + Used;
